While the service runs, starts or stops, the main window locks the daemon options and disables the update button, but gives no reason. The main button still offers Stop when crash-safe will refuse it, or when a stop is already under way. It is also silent during the installation at opening. A user can only guess what to do.

Hovering over these controls should say, in Italian or English, why they do not respond. The status label should say how long a start or a stop may take. Once the service has stopped, any tooltip the controls had before must return.

The main window has three display functions for the daemon's state, and each one changes several controls at once. showRunning and showUnderWay both call setEnabled(false) on m_BottoneStatoAggiornamento and lockOptionControls(true), then draw the state's pictures. showStopped undoes this. None of the three leaves any explanation on the controls it has just taken away. A user who opens the options while the service runs finds locked fields, and nothing on them says that stopping the service unlocks them.

The main button has a subtler version of the same gap. showRunning calls offerMainButton(true, false) and showUnderWay calls offerMainButton(true, true), so the caption offers a stop in both cases. The daemon watch has a verdict for a stop that is refused while crash-safe is on, and another for a request that is already so, such as a second stop. In both situations the caption promises something that a press does not do.

The third silent moment is the opening. When app->Daemon().isInstalling() is true, openService only puts the awaited answer in the title and waits for installationEnded. The main button is disabled until the status loop's first run, so the user sees a dead button, and only the title hints at why.

I want the reason to stand on the control itself, and a tooltip is the natural place. Qt delivers tooltip events to disabled widgets too, so a disabled button can still explain itself. Qt's accessible widgets also use the tooltip as the description when no other description is set, so a screen reader should probably get the same sentence. Putting the reason into m_LabelStato's text instead would replace wording that callers and tests probably compare, so the label's text stays as it is.

The texts depend on the state, and the display functions already know it as a DesktopMenus::Shown value. I therefore pass that value to explainControls from each of the three functions, right after the pictures are drawn. I prefer this to asking the service again, because the tooltips then describe the same state as the pictures beside them. It also avoids any assumption about when the watch updates its own remembered value relative to its signals.

Deriving the main button's text from the watch's judge function is tempting, but it does not fit. Its verdict also depends on the toggle's pace: a request made right after a turn of the caption is judged too soon. A tooltip computed at that very moment would often get that verdict instead of the lasting reason. Reading the state and the crash-safe box is steadier.

For a start under way I leave the main button without an explanation. The watch can stop a start as well as a running daemon, and how crash-safe bears on that case still has to be checked in its judgement. A tooltip that might be wrong is worse than none. The status label speaks in that state instead: it says after how many seconds the start is given up. During a stop it says after how many seconds the service is ended by force.

Those seconds come from the service's own StartTimeOut and StopGrace, so the tooltip cannot drift away from the values in force. By default they are 60000 and 5000 milliseconds. Dividing by 1000.0 and passing the result to QString::number gives "60" and "5", and a shortened limit of 300 milliseconds gives "0.3" rather than a misleading zero.

The controls may already have tooltips of their own, set where the window is laid out, and I must not lose them. The explain function keeps the control's own tooltip in a dynamic property and the reason it last told in another. If the current tooltip is no longer the one it told, other code has set a new one meanwhile, and that becomes the control's own. An empty reason brings the own tooltip back, so showStopped needs no separate clean-up path.

Take a port field whose own tooltip is "Port", with an English interface. Under the present lines, showRunning locks it and the tooltip still reads "Port", which does not help. Under the new lines it reads "Stop the service to change this option". If the service is then stopped, showUnderWay turns it into "This option can be changed once the service has stopped", and showStopped restores "Port". Going from one reason to the next does not overwrite the saved text, because the current tooltip still equals the one last told.

Now take the main button with the service running and crash-safe ticked. Today its caption offers the stop and its tooltip says nothing about the refusal. With the change it reads "The service cannot be stopped while the crash-safe option is enabled". The box can be ticked or cleared while the service runs, and no state changes then, so the display functions are not called. For that reason openService also connects the box's toggled signal to explainMainButton, with the state the watch last showed.

That connection has one trap. The comment in openService says that the preferences read at opening also go through these control changes, so the box may toggle before any state has been shown. If an installation is running, the main button's installation text would then be wiped. explainMainButton therefore does nothing while the state is DesktopMenus::Shown::Nothing, and the first real state replaces the installation text.

In showStopped the update button is enabled only if m_UpdaterEngine is idle. If a check is still running, the button may stay disabled, but the service is no longer the reason, so its tooltip goes back to its own regardless. I do not try to explain the updater's own work here. Nothing changes in when controls are locked, enabled or captioned. The difference a caller can notice is the tooltips, plus the two dynamic properties that keep them.

A test should give one option control and the update button their own tooltips, drive the service through starting, running, stopping and stopped, and check the reason at each step and the original text at the end. It should toggle crash-safe while running and see the main button's tooltip appear and go. It should set a tooltip from outside while a control is locked and check that this one survives the stop. A last case should open the window during an installation and check that changing the crash-safe box does not remove the installation text.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -61,6 +62,74 @@
     return icon;
 }
 
+// Why a daemon option is locked in this state; empty when it is not.
+QString lockedOptionText(DesktopMenus::Shown state)
+{
+    const bool italian = LocalizationModule::isItalian();
+    if (state == DesktopMenus::Shown::Running)
+        return italian ? QStringLiteral("Arresta il servizio per modificare questa opzione")
+                       : QStringLiteral("Stop the service to change this option");
+    if (state == DesktopMenus::Shown::Starting)
+        return italian ? QString::fromUtf8("Questa opzione è bloccata durante l'avvio del servizio")
+                       : QStringLiteral("This option is locked while the service starts");
+    if (state == DesktopMenus::Shown::Stopping)
+        return italian ? QString::fromUtf8("Questa opzione sarà modificabile dopo l'arresto del servizio")
+                       : QStringLiteral("This option can be changed once the service has stopped");
+    return QString();
+}
+
+// Why the update button is disabled by the service in this state; empty when
+// it is not.
+QString updateButtonText(DesktopMenus::Shown state)
+{
+    const bool italian = LocalizationModule::isItalian();
+    if (state == DesktopMenus::Shown::Running)
+        return italian ? QStringLiteral("Arresta il servizio per aggiornare")
+                       : QStringLiteral("Stop the service to update");
+    if (state == DesktopMenus::Shown::Starting)
+        return italian ? QString::fromUtf8("Non è possibile aggiornare durante l'avvio del servizio")
+                       : QStringLiteral("Updating is not possible while the service starts");
+    if (state == DesktopMenus::Shown::Stopping)
+        return italian ? QString::fromUtf8("Sarà possibile aggiornare dopo l'arresto del servizio")
+                       : QStringLiteral("Updating will be possible once the service has stopped");
+    return QString();
+}
+
+// Why the main button would not do what its caption offers; empty when it
+// would, or when only the request itself can tell.
+QString mainButtonText(DesktopMenus::Shown state, bool crashSafe)
+{
+    const bool italian = LocalizationModule::isItalian();
+    if (state == DesktopMenus::Shown::Running && crashSafe)
+        return italian
+            ? QString::fromUtf8("Il servizio non può essere arrestato mentre l'opzione crash-safe è attiva")
+            : QStringLiteral("The service cannot be stopped while the crash-safe option is enabled");
+    if (state == DesktopMenus::Shown::Stopping)
+        return italian ? QString::fromUtf8("Il servizio è già in fase di arresto")
+                       : QStringLiteral("The service is already stopping");
+    return QString();
+}
+
+// How long the start or the stop under way may take; empty in other states.
+QString waitLimitText(DesktopMenus::Shown state)
+{
+    const bool italian = LocalizationModule::isItalian();
+    const DaemonService& daemon = AppBase::instance()->Daemon();
+    if (state == DesktopMenus::Shown::Starting) {
+        const QString text = italian
+            ? QString::fromUtf8("L'avvio viene annullato se il servizio non è pronto entro %1 secondi")
+            : QStringLiteral("The start is given up if the service is not ready within %1 seconds");
+        return text.arg(QString::number(daemon.StartTimeOut / 1000.0));
+    }
+    if (state == DesktopMenus::Shown::Stopping) {
+        const QString text = italian
+            ? QStringLiteral("Il servizio viene terminato forzatamente se non si arresta entro %1 secondi")
+            : QStringLiteral("The service is ended by force if it does not stop within %1 seconds");
+        return text.arg(QString::number(daemon.StopGrace / 1000.0));
+    }
+    return QString();
+}
+
 // A 128 x 128 dock picture seen through its mask (black shows, white hides).
 QPixmap dockPicture(const QPixmap* picture, const QPixmap* mask)
 {
@@ -89,6 +158,22 @@
 }
 
 namespace {
+// Where a control keeps its own tooltip, and the reason last told in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char ToldToolTip[] = "toldToolTip";
+
+// Says in a control's tooltip why it does not respond now. The control's own
+// tooltip is kept meanwhile, and comes back with an empty reason.
+void explain(QWidget* control, const QString& reason)
+{
+    const QString told = control->property(ToldToolTip).toString();
+    // One that other code has set meanwhile is the control's own from now on.
+    if (told.isEmpty() || control->toolTip() != told)
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(OwnToolTip).toString() : reason);
+    control->setProperty(ToldToolTip, reason);
+}
+
 // Locks (or gives back) one deactivable option control.
 void lockControl(QWidget* control, bool lock)
 {
@@ -295,6 +380,29 @@
     m_LabelStato->setText(restartingText());
 }
 
+namespace {
+// The main button's reason, from the state shown and the crash-safe box.
+void explainMainButton(const WindowCtrl& window, DesktopMenus::Shown state)
+{
+    // Until a first state is shown, what the opening told stands.
+    if (state == DesktopMenus::Shown::Nothing)
+        return;
+    explain(window.BottoneControllo(), mainButtonText(state, window.CheckRiavvioAuto()->isChecked()));
+}
+
+// What the service's state keeps from the user says so, on the control itself.
+void explainControls(const WindowCtrl& window, DesktopMenus::Shown state)
+{
+    explainMainButton(window, state);
+    explain(window.LabelStato(), waitLimitText(state));
+    explain(window.BottoneStatoAggiornamento(), updateButtonText(state));
+    const QString locked = lockedOptionText(state);
+    const QList<QWidget*> controls = window.optionControls();
+    for (QWidget* control : controls)
+        explain(control, locked);
+}
+} // namespace
+
 void WindowCtrl::offerMainButton(bool stops, bool waiting)
 {
     m_BottoneControllo->setText(stops ? LocalizationModule::LabelBottoneControlloON()
@@ -320,6 +428,7 @@
     m_BottoneStatoAggiornamento->setEnabled(false);
     lockOptionControls(true);
     showStatePictures(DesktopMenus::Shown::Running);
+    explainControls(*this, DesktopMenus::Shown::Running);
     if (hide) {
         hideClientDrawer();
         const AppCommands* commands = appCommands();
@@ -339,6 +448,7 @@
     m_BottoneStatoAggiornamento->setEnabled(false);
     lockOptionControls(true);
     showStatePictures(state);
+    explainControls(*this, state);
     if (AppCommands* commands = appCommands())
         commands->CreaMenuStato();
 }
@@ -376,6 +486,9 @@
         m_BottoneStatoAggiornamento->setEnabled(true);
     lockOptionControls(false);
     showStatePictures(DesktopMenus::Shown::Stopped);
+    // The service holds nothing back any more: the tooltips are the
+    // controls' own again.
+    explainControls(*this, DesktopMenus::Shown::Stopped);
     if (AppCommands* commands = appCommands())
         commands->CreaMenuStato();
 }
@@ -406,6 +519,10 @@
     for (QCheckBox* box : {static_cast<QCheckBox*>(m_CheckRiavvioAuto), m_CheckChiudiAppDopoAvvio,
                            m_CheckNascondiFinestra})
         connect(box, &QCheckBox::toggled, this, &WindowCtrl::publishSettings);
+    // Whether the main button's stop would be refused turns with the
+    // crash-safe box, also while the state stays the same.
+    connect(m_CheckRiavvioAuto, &QCheckBox::toggled, this,
+            [this] { explainMainButton(*this, watch().shown()); });
     for (QWidget* control : optionControls()) {
         if (auto* box = qobject_cast<QCheckBox*>(control))
             connect(box, &QCheckBox::toggled, this, &WindowCtrl::publishSettings);
@@ -456,6 +573,11 @@
     // the first paint, and shows the answer once it has ended.
     if (app->Daemon().isInstalling()) {
         showTitleWith(QString(), false);
+        // The main button waits for it too, and says so until a state is shown.
+        explain(m_BottoneControllo,
+                LocalizationModule::isItalian()
+                    ? QString::fromUtf8("Installazione del servizio in corso: potrà essere avviato al termine")
+                    : QStringLiteral("The service is being installed: it can be started once that has ended"));
         connect(app, &AppBase::installationEnded, this, &WindowCtrl::showTitle, Qt::SingleShotConnection);
     } else {
         showTitle();
